The tests say that a channel lying exactly on a half goes to the even neighbour, both when pixels are averaged and when fractions become a color. In every half they check, however, the even neighbour is the upper one, so code that simply rounded halves up would pass as well. Please cover halves that have to go down, means and fractions that are not halves, and the full range of channel levels in both conversions. A picked color that is one level off is hard to notice by eye, so the tests should catch it.

The row "halves to even" claims more than it proves. Its two pixels have the channel pairs 1 and 2, 3 and 4, and 0 and 255, so the means are 1.5, 3.5 and 127.5, and the row expects 2, 4 and 128. Each of those is the even neighbour, but each is also the upper neighbour. The corner row just before it expects 6 and 250, which are also what upward rounding gives for halves just below them.

The fractions table has the same blind spot. In the row "a half goes to the even channel", 0.5 x 255 = 127.5 goes to 128, which is again the upper neighbour. The other two fractions in that row, 0.2 and 0.6, land on the whole numbers 51 and 153, so they say nothing about rounding. If someone replaced the rounding by one that always sends a half up, both tables would still pass, although averageAt is documented to send a half to the even integer.

The simplest remedy is a picture whose halves have their even neighbour below. I use the two pixels (0, 2, 254) and (1, 3, 255), whose means are 0.5, 2.5 and 254.5. Half to even gives 0, 2 and 254, whereas rounding halves up gives 1, 3 and 255, so all three channels tell the two rules apart. For comparison, the present halves picture gives 2, 4 and 128 under either rule.

The far corner of the ramp is worth a row as well. Around (4, 4) only four pixels of the 3 x 3 square lie in the picture, with reds 33, 34, 43 and 44. Their mean is 38.5, which goes to 38, and the blue mean of 216.5 goes to 216. This row therefore checks another downward half, and it also checks that pixels beyond the right and bottom edges are left out, where the present corner row sits at (0, 0).

Means that are not halves need a case too, because a rule could treat halves correctly and still go wrong at a third. A picture of three pixels gives red 31 / 3, green 32 / 3 and blue 1 / 3, which have to become 10, 11 and 0. Truncation would turn the green into 10 and rounding everything up would turn the red into 11, so this one row rejects both mistakes.

Hand-picked rows still leave most levels untouched, so I also want a loop over all neighbouring pairs. Levels n and n + 1 have the mean n + 0.5, and n from 0 to 254 yields each half between 0 and 255 once. Red rises and green falls, so both channels meet the whole range, while blue holds the level n in both pixels and must come back unchanged. The blue part also helps when a comparison fails: the expected color number divided by 65536, without the remainder, is the level at fault.

I considered adding those 255 cases as table rows, since the other averaging cases work that way. Each row would need a generated name and its own small image, and the expected value would be computed by the same expression anyway. A plain test function with a loop is shorter and keeps the table for cases that a reader can check by hand. Its expected value comes from integer parity, namely level + level % 2 for red, so it does not repeat a floating-point rounding that could share a mistake with the program.

For fractions the floating-point side needs some care, because 0.3, 0.7 and 0.1 have no exact binary form. In double arithmetic, 0.3 x 255 and 0.7 x 255 come out as 76.5 and 178.5, and the stored fractions lie slightly below their decimal values. The expected 76 and 178 therefore hold whether the product is rounded to the exact half or stays a little under it. For 0.1 the stored value is slightly above, and 25.5 goes to 26 in both cases. The new row expects "#4CB21A", whereas rounding halves up would give "#4DB31A".

I do not loop over all halves of the fractions. A fraction such as (n + 0.5) / 255 may end up on either side of the half after the multiplication, so a failure there could come from the arithmetic of the test itself. What can be checked safely for the entire range is that level / 255 comes back as the level, because the tiny error is far from any half. One more row covers 0.25, 0.75 and a third, which are 63.75, 191.25 and 85 after scaling and must become "#40BF55".

The existing rows and their expected values stay as they are, and no program code has to change. The new expectations follow from the documented half-to-even rule of averageAt and from the rule that the fractions table already states in its row name. If one of them ever fails, the rounding in the corresponding function is the first thing to look at, not the test.

@@ -57,6 +57,13 @@
         QImage halves(2, 1, QImage::Format_RGB32);
         halves.setPixel(0, 0, qRgb(1, 3, 0));
         halves.setPixel(1, 0, qRgb(2, 4, 255));
+        QImage lowHalves(2, 1, QImage::Format_RGB32);
+        lowHalves.setPixel(0, 0, qRgb(0, 2, 254));
+        lowHalves.setPixel(1, 0, qRgb(1, 3, 255));
+        QImage thirds(3, 1, QImage::Format_RGB32);
+        thirds.setPixel(0, 0, qRgb(10, 10, 0));
+        thirds.setPixel(1, 0, qRgb(10, 11, 0));
+        thirds.setPixel(2, 0, qRgb(11, 11, 1));
         QTest::newRow("one pixel") << ramp() << QPoint(3, 1) << 1 << toolkit::colorNumber(31, 0, 224);
         // x and y both run from 1 to 3, so the mean red is 10 x 2 + 2 = 22 and blue is 255 - 22 =
         // 233. The ramp is even, so the 5 x 5 square below has the same mean.
@@ -67,6 +74,13 @@
                                                                       << toolkit::colorNumber(6, 0, 250);
         // 1.5 goes to 2, 3.5 to 4, 127.5 to 128.
         QTest::newRow("halves to even") << halves << QPoint(0, 0) << 3 << toolkit::colorNumber(2, 4, 128);
+        // Here the even neighbour is the lower one, so rounding halves up would show: 0.5 goes to
+        // 0, 2.5 to 2, 254.5 to 254.
+        QTest::newRow("halves down to even") << lowHalves << QPoint(0, 0) << 3 << toolkit::colorNumber(0, 2, 254);
+        // (33+34+43+44) / 4 = 38.5 goes to 38; 255 - 38.5 = 216.5 goes to 216.
+        QTest::newRow("3 x 3 in the far corner") << ramp() << QPoint(4, 4) << 3 << toolkit::colorNumber(38, 0, 216);
+        // 31 / 3 goes down to 10, 32 / 3 up to 11, 1 / 3 down to 0.
+        QTest::newRow("thirds to the nearest") << thirds << QPoint(1, 0) << 3 << toolkit::colorNumber(10, 11, 0);
         // Columns end at 4, so x = 5 is the first one outside.
         QTest::newRow("outside the picture") << ramp() << QPoint(5, 0) << 1 << -1;
     }
@@ -78,6 +92,24 @@
         QFETCH(int, expected);
         // An empty result becomes -1, so one int column can hold both outcomes.
         QCOMPARE(averageAt(image, centre, size).value_or(-1), expected);
+    }
+
+    // Two neighbouring levels n and n + 1 have the mean n + 0.5, so the loop meets each half that
+    // lies between 0 and 255.
+    void everyHalf()
+    {
+        for (int level = 0; level < 255; ++level) {
+            // Red rises while green falls. Blue is the same in both pixels and has to stay, which
+            // also tells the level when a comparison fails.
+            QImage pair(2, 1, QImage::Format_RGB32);
+            pair.setPixel(0, 0, qRgb(level, 255 - level, level));
+            pair.setPixel(1, 0, qRgb(level + 1, 254 - level, level));
+            // An even level is the lower neighbour of its half, and so is 254 - level; for an odd
+            // level both even numbers are one higher.
+            const int odd = level % 2;
+            QCOMPARE(averageAt(pair, QPoint(0, 0), 3).value_or(-1),
+                     toolkit::colorNumber(level + odd, 254 - level + odd, level));
+        }
     }
 
     void stepped_data()
@@ -141,6 +173,10 @@
         // 0.5 x 255 = 127.5 goes to 128, or 80 in hex; 0.2 gives 51, or 33, and 0.6 gives 153, or
         // 99.
         QTest::newRow("a half goes to the even channel") << 0.5 << 0.2 << 0.6 << "#803399";
+        // 76.5 goes down to 76, or 4C, and 178.5 down to 178, or B2; 25.5 goes up to 26, or 1A.
+        QTest::newRow("halves down and up to even") << 0.3 << 0.7 << 0.1 << "#4CB21A";
+        // 63.75 goes to 64, or 40, and 191.25 to 191, or BF; a third is 85, or 55.
+        QTest::newRow("to the nearest channel") << 0.25 << 0.75 << 1.0 / 3.0 << "#40BF55";
         QTest::newRow("outside 0 to 1") << -0.5 << 1.5 << 1.0 << "#00FFFF";
     }
     void fractions()
@@ -150,6 +186,17 @@
         QFETCH(double, blue);
         QFETCH(QString, expected);
         QCOMPARE(hexText(colorFromFractions(red, green, blue)), expected);
+    }
+
+    // Each of the 256 levels, given as a fraction of 255, comes back as the same level.
+    void everyLevel()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            // The division is seldom exact, but its error is far too small to reach a half.
+            const double fraction = level / 255.0;
+            QCOMPARE(colorFromFractions(fraction, 1.0 - fraction, 0.0),
+                     toolkit::colorNumber(level, 255 - level, 0));
+        }
     }
 
     void recent_data()
